The tests for the compound growth calculator work out their investment lines with "$" alone. That symbol is a single byte, so a column width counted in bytes instead of characters would go unnoticed there, although the amounts would slip out of line for anyone whose currency symbol is the euro sign. Let a test choose the currency symbol its window works with, keeping "$" as the default. Check the euro sign in the cost and value fields at load, in the grid texts and report page of a calculated line, and in the printout.

The local Window type fixes the currency symbol in its constructor: it assigns "$" to s.CurrencySymbol and then calls LoadCompoundState. A test that declares a Window therefore always calculates in dollars, and the money texts it compares start with a one-byte character. In LoadShowsTheExample, the display texts of the cost and value fields are requested with "$" as well.

This matters because "$" cannot tell a count of characters from a count of bytes. The euro sign is one character but takes three bytes in UTF-8. The declarations in text.h promise that RightJustify counts characters, so that such a symbol takes one place. As long as the symbol is "$", both ways of counting give the same number of blanks, and code that breaks this promise still satisfies these checks.

A concrete case is a cost of 10,000 over 5 years. With "$", the amount is "$10,000.00", which is 10 characters and also 10 bytes, so in 14 places it gets 4 blanks under either count. With the euro sign it is still 10 characters but 12 bytes. Counting characters gives 4 blanks again, while counting bytes gives 2, and the amount moves two places to the left of where the column expects it.

I want the symbol to be a choice made when a Window is created. The constructor gets a parameter with "$" as its default, so a plain Window w; keeps meaning what it means now and the existing tests need no change. I mark it explicit because it can now be called with a single argument, and a piece of text should not turn into a Window by accident. The assignment still comes before LoadCompoundState, so loading sees the chosen symbol just as it sees "$" today.

The alternative is to leave Window alone and have a test overwrite w.s.CurrencySymbol after construction. That compiles, but the state has then been loaded under one symbol and calculates under another, which is not how the program runs: the symbol is a personal setting that is probably in place before the calculator opens. Window exists to get such ordering right, so the option belongs in its constructor. The comment at the top of the file describes what Window does, and it should mention the symbol too.

The euro sign itself goes into a constant named Euro, written with hex escapes so that the test does not depend on the encoding of the source file. Joining the constant to the digits at run time also avoids a trap in literals, where hex digits that follow an escape are read as part of it. The constant has to stand ahead of the first test, because the load test uses it as well.

The expected report line needs some care. FiguresLine is the obvious helper, but it pads with RightJustify, and the report probably goes through the same function. If RightJustify started counting bytes, the expected text and the actual text would shift together and the comparison would still succeed. For the euro cases I therefore count the blanks by hand, and a comment gives the column widths and the gaps between them, so that a reader can check the sums.

For the first example, the term "5" fills 5 places. Then come 10 blanks, which are the gap of 6 plus 4 of padding, and then the cost. The value follows after 9 blanks, the rate "14.8698%" after 11 and the gain "100.0000%" after 7. The second example, 25,000 growing to 200,000 over 20 years, has a value one character longer, so the blanks in front of the value drop from 9 to 8. With two different amounts, the padding has to follow the text and cannot merely match one fixed distance.

Both cases also compare the six grid texts. There the symbol must stand directly in front of the amount with no padding at all, and the percentages must not pick up a symbol. The rates are the ones the same amounts have in dollars, 14.870% and 10.957% in the grid, because a currency symbol has no part in the arithmetic.

The load test gets two more comparisons, for the cost and value fields. Both display texts have six blanks in front of "$" today, and both should keep six blanks in front of the euro sign. If bytes were counted, four would remain. These expected texts also spell out their blanks, and they use the values that loading has already placed in the slots.

The printout deserves a check of its own, because ToText places text at columns and a multi-byte symbol passes through that step after the page has been stored. I use 500 growing to 1,000 over 6 years, whose shorter amounts give 13 blanks before the cost and 10 before the value. The test looks for the name line directly followed by the figures line, and it also makes sure that no "$" appears anywhere in the text. It does not compare the rest of the page, which does not depend on the symbol.

I leave out symbols of several characters. A long one can make an amount wider than its 14 places, and the question then becomes whether the column grows or the text is cut, which is a separate matter from how characters are counted. The euro sign keeps every column width as it is with "$", so a failure in the new comparisons of padded text points to the counting or to the symbol itself. None of this asks the program for new behaviour, since the expected texts follow from the documented widths and from the dollar examples.

@@ -4,7 +4,7 @@
  * one complete line or returns a message and changes nothing. A line is stored as names and rates
  * for the graph and as ready text in report pages for the printout, so the tests follow it into
  * both. The local Window type keeps the state and the entry count together and makes these calls
- * in the order they need.
+ * in the order they need. It works in "$" unless a test gives it another currency symbol.
  */
 #include "app/core/field_rules.h"
 #include "app/core/text.h"
@@ -33,8 +33,10 @@
 
     // Loading comes first because Calculate writes directly into the slots of InputValues, which
     // LeaveCompoundState releases and loading provides.
-    Window() {
-        s.CurrencySymbol = "$";
+    // The symbol is the user's setting and stands in front of each amount. It is set before loading,
+    // and a test that does not name one works in "$".
+    explicit Window(std::string_view currencySymbol = "$") {
+        s.CurrencySymbol = currencySymbol;
         LoadCompoundState(s);
     }
     // Puts cost, value and term into slots 1 to 3 without going through the field rules. A term of
@@ -80,6 +82,9 @@
 // The stored page keeps the space after the underscores; the printed text further down is expected
 // without it.
 const std::string RuleLine = " " + std::string(78, '_') + " ";
+// One character in three bytes: a width counted in bytes comes out two places short with it, where
+// "$" would hide the mistake.
+const std::string Euro = "\xE2\x82\xAC";
 
 TEST(CompoundGrowth, LoadShowsTheExample) {
     AppState s;
@@ -94,6 +99,9 @@
     const FieldRule& term = FieldRuleFor("FindCompoundCalc", "InTerm");
     EXPECT_EQ(FieldDisplayText(cost, s.InputValues(cost.slot), "$"), "      $10,000.00");
     EXPECT_EQ(FieldDisplayText(value, s.InputValues(value.slot), "$"), "      $20,000.00");
+    // The euro sign takes one place like "$", so the six blanks in front stay.
+    EXPECT_EQ(FieldDisplayText(cost, s.InputValues(cost.slot), Euro), std::string(6, ' ') + Euro + "10,000.00");
+    EXPECT_EQ(FieldDisplayText(value, s.InputValues(value.slot), Euro), std::string(6, ' ') + Euro + "20,000.00");
     EXPECT_EQ(CompoundLoadTermText(), "               5");
     EXPECT_EQ(FieldDisplayText(term, Currency::FromWhole(5), "$"), "                  5");
     EXPECT_EQ(term.successor, "NamInv");
@@ -166,6 +174,40 @@
     }
 }
 
+// Two of the examples again with the euro sign: the same figures in the same columns.
+TEST(CompoundGrowth, TheEuroSignKeepsTheColumns) {
+    struct EuroCase {
+        double cost, value, years;
+        Cells cells;
+        // Written out blank by blank and not built by FiguresLine, which pads with RightJustify
+        // itself and would repeat a mistake made there. The term takes 5 places, cost and value 14
+        // each, rate and gain 12 each; the gaps between them are 6, 5, 7 and 4 blanks.
+        std::string figures;
+    };
+    const std::vector<EuroCase> cases{
+        {10000,
+         20000,
+         5,
+         {"XYZ", "5", Euro + "10,000.00", Euro + "20,000.00", "14.870%", "100.00%"},
+         "    5" + std::string(10, ' ') + Euro + "10,000.00" + std::string(9, ' ') + Euro + "20,000.00" +
+             std::string(11, ' ') + "14.8698%" + std::string(7, ' ') + "100.0000%"},
+        // The value is one character longer, so one blank less stands in front of it.
+        {25000,
+         200000,
+         20,
+         {"XYZ", "20", Euro + "25,000.00", Euro + "200,000.00", "10.957%", "700.00%"},
+         "   20" + std::string(10, ' ') + Euro + "25,000.00" + std::string(8, ' ') + Euro + "200,000.00" +
+             std::string(11, ' ') + "10.9569%" + std::string(7, ' ') + "700.0000%"},
+    };
+    for (const EuroCase& c : cases) {
+        Window w(Euro);
+        const CompoundResult r = w.Calculate(c.cost, c.value, c.years, "XYZ");
+        ASSERT_TRUE(r.completed) << c.value;
+        EXPECT_EQ(r.cells, c.cells);
+        EXPECT_EQ(w.s.ReportPages(1), "\r\n XYZ\r\n" + c.figures + "\r\n" + RuleLine + "\r\n");
+    }
+}
+
 TEST(CompoundGrowth, AnEmptyNameStillAddsTheLine) {
     Window w;
     const CompoundResult r = w.Calculate(10000, 20000, 5, "");
@@ -404,6 +446,18 @@
     EXPECT_EQ(text.substr(feed + 1), "\n\n\n\n\n" + figures + "\n" + rule + "\n\n");
 }
 
+TEST(CompoundReport, TheEuroSignPrintsInItsColumn) {
+    Window w(Euro);
+    ASSERT_TRUE(w.Calculate(500, 1000, 6, "Stripped bond").completed);
+    // Counted out by hand once more; the short amounts leave 7 and 5 blanks of their 14 places.
+    const std::string figures = "    6" + std::string(13, ' ') + Euro + "500.00" + std::string(10, ' ') + Euro +
+                                "1,000.00" + std::string(11, ' ') + "12.2462%" + std::string(7, ' ') + "100.0000%";
+    const std::string text = PrintCompoundReport(w.s).ToText();
+    EXPECT_NE(text.find("\n Stripped bond\n" + figures + "\n"), std::string::npos) << text;
+    // No part of the printout falls back to the default symbol.
+    EXPECT_EQ(text.find('$'), std::string::npos);
+}
+
 TEST(CompoundReport, OnePageUpToTwelveLines) {
     Window w;
     // Twelve is the largest count that fits on one page; together with the thirteen above it pins
